While an input method is composing text in a line, the pane treats that line as wrongly coloured on every paint, even just after colouring it. The line is recoloured needlessly each time, which can trigger further repaints. A line being composed in should count as coloured once its formats are right.

ShowsFormat decides whether a line already has the formats its text asks for, by comparing the layout's format ranges with positions in the block's text. That holds as long as the layout contains just that text. During composition, QTextLayout also holds the preedit text, which is not part of the block's text, and formats() then includes the input method's own ranges, typically an underline. QSyntaxHighlighter keeps the ranges inside the preedit area and adjusts its own ranges around it, so the result can never equal what ShowsFormat expects.

Take the comment line "//ab" with "xy" being composed at position 4 and underlined. After highlighting, the layout holds the underline at start 4, length 2, and the comment range at start 0, length 6. The present lines compare the underline first, expect start 0, length 4, and return false. With the new lines the underline is dropped and the expected length becomes 4 + 2 = 6, so the function returns true. If "xy" is composed at position 0 instead, the comment range is expected at start 2, length 4. A plain line fails today as well, because the underline is left over and next does not reach shown.size().

I considered skipping any line that has a preedit area, but then a line whose kind changes just before composition starts would keep its old colour until the composition ends. Following the highlighter's own placement keeps the check exact. A range starting at or after the preedit position moves by the preedit length, and a range that starts before it and reaches it grows by that length. With no preedit text the length is zero, so the expected start and length are what they are now.

The caller probably recolours whenever this function returns false, and on a coloured line that marks the document dirty again, which is how one paint can lead to the next. A test should set a preedit area with a format on a comment line, a plain line and a line with a NUL, colour the lines in view twice, and check that the second pass reports no document change. It should cover composition at the start, in the middle and at the end of the line.

@@ -100,10 +100,19 @@
 }
 
 // The line's format over all of it but its NULs, which have theirs; a run of NULs is one range,
-// as the highlighter joins neighbours of one format.
+// as the highlighter joins neighbours of one format. Text that an input method is composing is
+// in the layout but not in the block: its own formats do not count, and the highlighter moves
+// the ranges behind it and widens the one that reaches it.
 bool TPaneHighlighter::ShowsFormat(const QTextBlock& block, const QString& text) const {
   const QTextCharFormat* line = FormatFor(text);
-  const QList<QTextLayout::FormatRange> shown = block.layout()->formats();
+  const QTextLayout& layout = *block.layout();
+  const qsizetype composedAt = layout.preeditAreaPosition();
+  const qsizetype composedSize = layout.preeditAreaText().size();
+  QList<QTextLayout::FormatRange> shown = layout.formats();
+  if (composedSize > 0)
+    shown.removeIf([&](const QTextLayout::FormatRange& range) {
+      return range.start >= composedAt && range.start + range.length <= composedAt + composedSize;
+    });
   qsizetype next = 0;
   for (qsizetype i = 0; i < text.size();) {
     const bool nul = text[i].isNull();
@@ -111,9 +120,15 @@
     while (end < text.size() && text[end].isNull() == nul) ++end;
     if (nul || line) {
       if (next >= shown.size()) return false;
-      const QTextLayout::FormatRange& range = shown[next++];
+      const QTextLayout::FormatRange& range = shown.at(next++);
       const qreal spacing = nul ? NulSpacing : 0;
-      if (range.start != i || range.length != end - i ||
+      qsizetype start = i;
+      qsizetype length = end - i;
+      if (start >= composedAt)
+        start += composedSize;
+      else if (end >= composedAt)
+        length += composedSize;
+      if (range.start != start || range.length != length ||
           range.format.fontLetterSpacing() != spacing ||
           range.format.foreground() != (line ? line->foreground() : QBrush()))
         return false;
